The conversion tests run their tables of accepted and rejected integer texts through `TryTextToInt` only. A mistake confined to `TextToInt` or to the integer side of `TextToBool` could therefore pass unnoticed. Please have each accepted integer text also checked as a `TextToInt` value and as a `TextToBool` reading, and each rejected one as a `TextToInt` error with its exact message. The tables should also gain hexadecimal and negative zeros, spaces before a signed hexadecimal number, misplaced signs, spaces and dollar signs, and a hexadecimal value just below the 32-bit minimum. The boolean errors should include malformed and oversized hexadecimal texts. Existing checks must stay.

The three conversions share one grammar for integers. `TextToInt` is declared to behave as `TryTextToInt` but to raise a `ConvertError`, and `TextToBool` is declared to accept the same integers and to read them as true when they are not 0. The table loops do not hold the functions to that. The loop over accepted texts compares only `*v` from `TryTextToInt`, and the loop over the `bad` texts only asks whether `TryTextToInt` returns a value.

The gap matters because the raising function is the one that hands a value or a message onwards. Take `-$10`, which is in the table with the value -16. Today it proves that `TryTextToInt` gives -16 and says nothing of the other two functions. With the new checks the same row also requires `TextToInt` to return -16 and `TextToBool` to return true. If either one handled the sign or the `$` differently, that row would fail and print the text concerned.

I put the extra comparisons in the existing loop instead of writing separate tables for `TextToInt` and `TextToBool`. The expected boolean is simply `c.value != 0`, so no second column is needed, and any row added later covers all three functions at once. Separate tables would have to be kept in step by hand, which is the kind of drift these checks are meant to catch. The price is that a `TextToBool` check sits in a `TextToInt` test, so a short comment there explains why it belongs.

The rejected texts need the error's message as well as its kind. `$80000000` shows the difference: today the loop confirms only that `TryTextToInt` returns no value. Afterwards it also requires `TextToInt` to raise a `ConvertError` whose message is `'$80000000' is not a valid integer value`. The expected message is built from the text itself, so the empty text, the single space and the text that starts with a tab must be quoted unchanged too.

Checking messages in that loop would call for another try block with its own failure branch, next to those that the `abc` test and the boolean loop already have. A small template, `ConvertErrorOf`, takes the conversion and the text and returns the message, and all these places can use it. If the conversion succeeds, it records a failure that names the text and returns an empty string. It catches `ConvertError` only, so an exception of any other type still escapes and fails the test. `EXPECT_THROW` would be shorter, but it checks the type alone and would lose the message comparison.

The accepted table also lacks some combinations that the declared grammar allows. Zero matters most for the boolean reading, so I add `-0`, `$0` and `-0X0`, which must all give 0 and false. The text `  -x1F` combines leading spaces, a sign and the bare `x` prefix, and must give -31 and true. The text ` +$a` does the same with a plus sign and a lower-case digit, and must give 10 and true.

For the rejected table I pick texts that break the order of spaces, sign, prefix and digits. A space after the sign, between digits, after `$` or after the last hexadecimal digit is invalid, and so is a sign after `$`. `$$1` and `0$1` put a dollar sign where a digit or the end of the text should be. I also add `-0x80000001`, because `-0x80000000` is accepted as `INT32_MIN` and the next value down no longer fits in 32 bits. Together the two rows fix that limit from both sides.

I do not run the rejected integer texts through `TextToBool` as a group, because the two functions rightly disagree on some of them. `1.5` and `1e3` are not integers, but they are numbers with a fraction or an exponent, so the boolean conversion should accept them. Instead, the boolean error list gains `--1`, `$`, `$G` and `$80000000`, which are neither valid integers nor decimals nor the words true and false. The last one is the most useful: it has to be refused because it does not fit a signed 32-bit integer and has no decimal reading.

Nothing in the conversions has to change, since these expectations follow from their declared rules. The `abc` test keeps its message written out in full, so one integer error is still compared with a literal and not with a string assembled from the input. The boolean loop keeps its five texts and its message comparison, and still reports a missing error by naming the text.

@@ -3,6 +3,23 @@
 #include <gtest/gtest.h>
 
 #include "common/Errors.h"
+
+namespace {
+
+// The message of the ConvertError that convert(text) raises. If it raises
+// none, the running test fails and the result is empty.
+template <typename F>
+std::u16string ConvertErrorOf(F convert, std::u16string_view text) {
+  try {
+    convert(text);
+  } catch (const ConvertError& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no error for " << testing::PrintToString(std::u16string(text));
+  return {};
+}
+
+}  // namespace
 
 TEST(TextToInt, AcceptsDecimalAndTheThreeHexForms) {
   struct Case {
@@ -21,6 +38,11 @@
       {u"0x10", 16},
       {u"0XfF", 255},
       {u"-$10", -16},
+      {u"-0", 0},
+      {u"$0", 0},
+      {u"-0X0", 0},
+      {u"  -x1F", -31},
+      {u" +$a", 10},
       {u"2147483647", 2147483647},
       {u"-2147483648", INT32_MIN},
       {u"$7FFFFFFF", 2147483647},
@@ -30,6 +52,9 @@
     auto v = TryTextToInt(c.text);
     ASSERT_TRUE(v.has_value()) << testing::PrintToString(std::u16string(c.text));
     EXPECT_EQ(*v, c.value) << testing::PrintToString(std::u16string(c.text));
+    // The raising form agrees, and TextToBool takes the same integers.
+    EXPECT_EQ(TextToInt(c.text), c.value) << testing::PrintToString(std::u16string(c.text));
+    EXPECT_EQ(TextToBool(c.text), c.value != 0) << testing::PrintToString(std::u16string(c.text));
   }
 }
 
@@ -49,22 +74,27 @@
                            u"2147483648",
                            u"-2147483649",
                            u"$80000000",
+                           u"-0x80000001",
+                           u"- 1",
+                           u"1 2",
+                           u"$-1",
+                           u"$ 1",
+                           u"$1F ",
+                           u"$$1",
+                           u"0$1",
                            u"\t1",
                            u"1e3",
                            u"$G",
                            u"99999999999999999999"};
   for (const char16_t* text : bad) {
     EXPECT_FALSE(TryTextToInt(text).has_value()) << testing::PrintToString(std::u16string(text));
+    EXPECT_EQ(ConvertErrorOf(TextToInt, text),
+              u"'" + std::u16string(text) + u"' is not a valid integer value");
   }
 }
 
 TEST(TextToInt, ErrorQuotesTheText) {
-  try {
-    TextToInt(u"abc");
-    FAIL() << "no error";
-  } catch (const ConvertError& e) {
-    EXPECT_EQ(e.Message(), u"'abc' is not a valid integer value");
-  }
+  EXPECT_EQ(ConvertErrorOf(TextToInt, u"abc"), u"'abc' is not a valid integer value");
 }
 
 TEST(TextToBool, NumbersTrueWordsAndErrors) {
@@ -79,12 +109,9 @@
   EXPECT_FALSE(TextToBool(u"0.000"));
   EXPECT_FALSE(TextToBool(u"false"));
   EXPECT_FALSE(TextToBool(u"FaLsE"));
-  for (const char16_t* text : {u"yes", u"", u"1e", u".", u"Truee"}) {
-    try {
-      TextToBool(text);
-      ADD_FAILURE() << "no error for " << testing::PrintToString(std::u16string(text));
-    } catch (const ConvertError& e) {
-      EXPECT_EQ(e.Message(), u"'" + std::u16string(text) + u"' is not a valid boolean value");
-    }
+  for (const char16_t* text :
+       {u"yes", u"", u"1e", u".", u"Truee", u"--1", u"$", u"$G", u"$80000000"}) {
+    EXPECT_EQ(ConvertErrorOf(TextToBool, text),
+              u"'" + std::u16string(text) + u"' is not a valid boolean value");
   }
 }
